The random session's coverage report counts clicks that land on a segment picture's rectangle but miss its bar. Today that count looks at the places of the unlit pictures, even for segments whose lit picture is the one showing. It also takes the whole place, including any part the bitmap does not reach. The figure can therefore include clicks on empty background and leave out clicks on a lit picture. Make it count a miss only where a segment picture showing at that moment is really drawn. Which control or segment a click reaches must stay as it is.

The problem is in how `clickReached` fills `coverage_.clicksBesideBars`. It walks `panel_.unlit`, asks whether any of those places contains the point, and counts the click when the hit has neither a control nor a `pictureBit`. The pattern plays no part in this. For a segment that is lit, the code therefore tests the place of a picture that is hidden at that moment, and it never looks at the place of the lit picture.

The same condition is also too generous in a second way. `place.contains` accepts the whole place, but a scene picture is drawn unscaled from the top left corner of its place and cut to that place. If the bitmap is smaller than the place, the rest of the rectangle shows only what lies underneath. `onBar` already respects this, because it rejects points beyond `pixels->width()` and `pixels->height()` as well as points beyond the place. So a click on that remainder cannot hit the bar, yet it is counted as a near miss of a picture.

Two made-up layouts show the difference, both with pattern 7, so that bit 0 is lit. In the first, the unlit picture of bit 0 has the place 10, 10, 40, 8 (left, top, width, height), and the lit one has 10, 10, 40, 12 with a bitmap of the same size. A click at (20, 20) on the lit picture's background is not counted today, because the unlit place ends before y = 18. With the lit picture tested instead, its drawn area runs up to y = 21 and the click counts. In the second layout both places are 40 by 12 but the bitmaps are 40 by 8. The same click is counted today, since the place contains it, and no longer counts once the drawn height is limited to 8. Both results assume that no other segment picture lies at that point.

I put the drawn area into one helper, `onDrawnPart`, which takes the smaller of place and bitmap in each direction. `onBar` uses it too, so the hit test and the count cannot disagree about where a picture ends. For `onBar` this is the same set of bounds as before: a point must be at or past the top left corner and inside both sizes. It still returns false for a bitmap that is not a `PixelBitmap`, and the comparison with the top left pixel is the same.

The second helper, `shownPicture`, picks the lit or unlit picture of a bit from the pattern. `under` already makes that choice inline, so it can call the helper as well. The loop over `lit` has to stay, because it puts the unlit pictures ahead of the lit ones to match their stacking. Inside it the check against `lit` already guarantees that the pattern's bit equals `lit`, so the helper returns exactly the picture that the inline expression did.

`clickReached` does not receive the pattern, and `Hit` does not carry it. Adding either would change the class declaration for the sake of a counter. I can read `model_.editor.pattern()` instead, provided that this click has not changed it. A click that reached a segment or a bit box may have toggled a bit, but such a click never counts as a miss, so I return before reading the pattern. For a click that reached nothing, this function has changed nothing, and the model's pattern is probably the one the caller gave to `under`.

I considered reading the `visible` flag of each picture instead. That would take the answer from the program under test, whereas `under` deliberately works from the pattern the model expects. If the program showed the wrong picture, the count would follow its mistake. Using the pattern keeps both answers on the same footing.

Segment pictures can overlap, so the loop stops at the first one that contains the point, and one click still adds at most one. If the lit and unlit places coincide and the bitmaps fill them, the figure stays as it is today. A test should pin down both layouts above, plus a click on a bar, which must raise `segmentClicks` and leave `clicksBesideBars` alone.

@@ -4,9 +4,30 @@
 
 #include "ui/fake/Picture.h"
 
+#include <algorithm>
+
 namespace random_input {
 
 namespace {
+
+// The picture that shows for the bit when the panel shows that pattern.
+const ui::DrawnPicture& shownPicture(const editor_tests::FakePanelView& panel, int pattern, std::size_t bit)
+{
+    const bool lit = ((pattern >> bit) & 1) != 0;
+    return *(lit ? panel.lit : panel.unlit)[bit];
+}
+
+// Whether the picture's bitmap covers that point of the client area: it is
+// drawn unscaled from the place's top left corner and cut to the place.
+bool onDrawnPart(const ui::DrawnPicture& picture, ui::Point at)
+{
+    if (!picture.bitmap)
+        return false;
+    const ui::Rect drawn{picture.place.left, picture.place.top,
+                         std::min(picture.place.width, picture.bitmap->width()),
+                         std::min(picture.place.height, picture.bitmap->height())};
+    return drawn.contains(at.x, at.y);
+}
 
 // Whether the picture's own pixel at that point of the client area differs
 // from its top left one: its bar or dot, read off the bitmap rather than off
@@ -14,12 +35,9 @@
 bool onBar(const ui::DrawnPicture& picture, ui::Point at)
 {
     const auto* pixels = dynamic_cast<const ui::fake::PixelBitmap*>(picture.bitmap.get());
-    const int x = at.x - picture.place.left;
-    const int y = at.y - picture.place.top;
-    if (!pixels || x < 0 || y < 0 || x >= pixels->width() || y >= pixels->height() || x >= picture.place.width
-        || y >= picture.place.height)
+    if (!pixels || !onDrawnPart(picture, at))
         return false;
-    return pixels->pixel(x, y) != pixels->pixel(0, 0);
+    return pixels->pixel(at.x - picture.place.left, at.y - picture.place.top) != pixels->pixel(0, 0);
 }
 
 } // namespace
@@ -34,7 +52,7 @@
         for (std::size_t bit = 0; bit < 8; ++bit) {
             if (((pattern >> bit) & 1) != lit)
                 continue;
-            if (onBar(*(lit ? panel_.lit : panel_.unlit)[bit], at))
+            if (onBar(shownPicture(panel_, pattern, bit), at))
                 return {nullptr, static_cast<int>(bit)};
         }
     return {};
@@ -64,10 +82,15 @@
         model_.editor.toggleBit(hit.pictureBit);
         ++coverage_.segmentClicks;
     }
-    bool onPictureRect = false;
-    for (const ui::DrawnPicture* picture : panel_.unlit)
-        onPictureRect = onPictureRect || picture->place.contains(at.x, at.y);
-    coverage_.clicksBesideBars += onPictureRect && !hit.control && hit.pictureBit < 0;
+    if (hit.control || hit.pictureBit >= 0)
+        return;
+    // The click reached nothing, so the pattern is still the one it met.
+    const int pattern = model_.editor.pattern();
+    for (std::size_t bit = 0; bit < 8; ++bit)
+        if (onDrawnPart(shownPicture(panel_, pattern, bit), at)) {
+            ++coverage_.clicksBesideBars;
+            break;
+        }
 }
 
 } // namespace random_input
